When two remembered paths have the same narrow start, `widenPath` can put a file in the wrong folder. If the last dialog choice lies in a subfolder of `C:\?\` and the program's own file lies directly in a different real folder that also narrows to `C:\?\`, a file beside the program is mapped into the dialog's folder. The system is then asked for a file in a place where it does not exist.

Such a path should follow the remembered file that lies directly in the deepest folder they share. Folder paths, and paths that only one remembered path can explain, must map as they do today.

`widenPath` goes through the `remembered` entries, measures with `sharedStart` how many bytes each narrow form has in common with the given path, and keeps the entry with the largest count, provided that the common part contains a `?`. The real UTF-16 text of that entry then replaces the common part. With one entry that qualifies this works well. The trouble begins when two entries qualify, because a byte count says nothing about which of the two folders the path belongs to.

Take a dialog choice `C:\日\maps\a.rva` and a module path `C:\本\program.exe`. Their narrow forms are `C:\?\maps\a.rva` and `C:\?\program.exe`. Both real folders exist, but in Windows-1251 they look the same. The program carries only narrow text, so when a file beside the executable has to be opened, `widenPath` must pick between `日` and `本`.

For `C:\?\settings.ini` both entries share exactly 5 bytes, `C:\?\`. The comparison `n > bestLength` is strict, so the first entry wins, and that is the dialog's, since `PathSource::Dialog` is 0. The result is `C:\日\settings.ini`, although no file is known to lie directly in `C:\日\`, while the program's own file does lie directly in `C:\本\`. For `C:\?\maps.ini` the outcome is just as wrong for a different reason: the dialog entry shares 9 bytes, because the folder name `maps` happens to begin like the file name, against 5 for the module entry. Changing the order of the slots would therefore cure only the first example.

The better evidence is the folder structure. I want to compare first how much of the shared start consists of whole folders, then whether the remembered file lies directly in that deepest shared folder, and only then the raw length. To do this, each `RememberedPath` gets the length of its own folder, set in `rememberPath` next to `narrow`, and a small `Fit` value holds the three measures for one entry. Under the new rule both example paths share a folder part of 5 bytes with each entry. The module entry's own folder is 5 bytes long and the dialog entry's is 10, so the module entry wins. The results become `C:\本\settings.ini` and `C:\本\maps.ini`.

The folder comparison has to come before the question of where the remembered file lies. Suppose the dialog choice is `C:\日\deep\maps\a.rva` and the path is `C:\?\deep\b.rva`. The dialog entry shares the whole folder `C:\?\deep\`, 10 bytes, while the module entry shares only 5. If lying directly in the shared folder counted first, the module entry would take a path that clearly follows the dialog's folders. With the folder part first, the dialog entry keeps it, as it does now.

Folder paths need their own care, since `file_services.cpp` passes a directory to `widenPath` before asking for its attributes. The directory `C:\?\maps` has no trailing separator, so its whole-folder part is only `C:\?\`, and the module entry would win on lying directly there. That would turn a correct `C:\日\maps` into `C:\本\maps`. I therefore also set `own` when the entire path is shared and ends at a folder boundary of the remembered path. Both entries then have `own` set, and the raw length decides, 9 bytes against 5, for the dialog. A path with a trailing separator such as `C:\?\` is treated the same way, so it still ties and goes to the first entry.

I considered remembering more than one path per source, but that does not help here: the two paths already come from different sources, and the header promises that a later path replaces an earlier one. Asking the file system which candidate exists is also unattractive, because one caller creates new files with `CREATE_NEW`, and a missing file says nothing about the intended folder. One ambiguity remains in any case: if both remembered files lie directly in folders with the same narrow form, the narrow text cannot tell them apart, and the longest start decides as before.

The rest of the mapping can stay. An entry still qualifies only if its first `?` lies inside the shared start, so with a single qualifying entry the choice and the cut are the same as now. The cut still starts from the full shared length, which matters for a temporary file or a document name without its extension, and the check against splitting a surrogate pair still follows it. The comment above the selection needs new wording, because it says that the longest start wins.

A test should remember both example paths and check that `C:\?\settings.ini` and `C:\?\maps.ini` map to `C:\本\`, while the narrow forms of the two remembered files map back exactly. It should also check that `C:\?\maps` still gives `C:\日\maps`, since the folder rule is the easiest part to break. The `deep` example is worth pinning down too, because it fixes the order of the first two comparisons.

@@ -13,6 +13,7 @@
 struct RememberedPath {
     std::string narrow;
     std::wstring wide;
+    std::size_t folder = 0;  // length of the folder part, its last separator included
 };
 
 RememberedPath remembered[2];
@@ -21,6 +22,41 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// How many of the first `length` bytes of a path make up whole folders.
+std::size_t folderLength(const std::string& path, std::size_t length) {
+    while (length > 0 && !isSeparator(path[length - 1])) --length;
+    return length;
+}
+
+// How a path fits a remembered one.
+struct Fit {
+    std::size_t start = 0;   // the bytes they share from the beginning
+    std::size_t folder = 0;  // the part of these that is whole folders
+    // The remembered file lies right in that folder, or the path is itself
+    // one of the folders leading to the file.
+    bool own = false;
+};
+
+Fit fitOf(const std::string& path, const RememberedPath& entry) {
+    Fit fit;
+    fit.start = sharedStart(path, entry.narrow);
+    fit.folder = folderLength(path, fit.start);
+    const bool leadsToFile = fit.start == path.size() &&
+                             (fit.folder == fit.start || isSeparator(entry.narrow[fit.start]));
+    fit.own = fit.folder == entry.folder || leadsToFile;
+    return fit;
+}
+
+// Different real folders can share one narrow form, so the folders count
+// before the letters that two names happen to begin with.
+bool closer(const Fit& a, const Fit& b) {
+    if (a.folder != b.folder) return a.folder > b.folder;
+    if (a.own != b.own) return a.own;
+    return a.start > b.start;
 }
 
 }  // namespace
@@ -55,26 +91,28 @@
     if (fitsCodePage(realPath.c_str())) return;  // the narrow form says it exactly
     entry.wide = realPath;
     entry.narrow = narrow(realPath.c_str());
+    entry.folder = folderLength(entry.narrow, entry.narrow.size());
 }
 
 std::wstring widenPath(const char* cp1251) {
     const std::string path = cp1251 != nullptr ? cp1251 : "";
-    // The remembered path sharing the longest start with this one supplies
-    // that start, when the start holds a stand-in '?' (which no Windows file
+    // The remembered path that fits this one best (see closer) supplies the
+    // start they share, if that holds a stand-in '?' (which no Windows file
     // name holds itself): so the file, a temporary file beside it, a sibling
     // in its folder and the document name (the path without its extension)
     // all map back.
     const RememberedPath* best = nullptr;
-    std::size_t bestLength = 0;
+    Fit bestFit;
     for (const RememberedPath& entry : remembered) {
-        const std::size_t n = sharedStart(path, entry.narrow);
-        if (n > bestLength && entry.narrow.find('?') < n) {
+        const Fit fit = fitOf(path, entry);
+        if (entry.narrow.find('?') >= fit.start) continue;  // plain widening says it exactly
+        if (best == nullptr || closer(fit, bestFit)) {
             best = &entry;
-            bestLength = n;
+            bestFit = fit;
         }
     }
     if (best == nullptr) return widen(path.c_str());
-    std::size_t cut = bestLength;
+    std::size_t cut = bestFit.start;
     // Never end inside a pair of UTF-16 units.
     if (cut > 0 && best->wide[cut - 1] >= 0xD800 && best->wide[cut - 1] <= 0xDBFF) --cut;
     return best->wide.substr(0, cut) + widen(path.c_str() + cut);
